The message dialog has one fixed size, whatever text it is given. The text area is 67 pixels high, so a longer message, such as an error with several lines of detail, does not fit in it, and the operator has to answer without having the whole message in view. The dialog should become taller when its message needs more room, with the buttons staying below the text, up to a height that still suits a small screen. Messages that fit today should look exactly as they do now, also when they follow a long one.

The constructor fixes the whole geometry once. The form is 386 by 170, the memo `tekst` starts at top 29 with a height of 67, and all six buttons have their top at 104. `Prikazi` then puts the title into `Naslov` and the text into `tekst`, restores the top-most windows and calls `ShowModal`. Nothing between `SetText` and `ShowModal` looks at how long the text is, so a one-word message and a twenty-line message get the same 67 pixels.

That matters because this is the dialog in which the bridge asks the operator to decide something. The main window and the shell windows both pass arbitrary title and text pairs to `Prikazi`, and the error-choice mode probably goes through it too. If the end of a message lies below the lower edge of the memo, the operator presses a button without having it in view. The information is in the control, but the geometry hides it.

The natural place for the adjustment is `Prikazi`, directly after `tekst.SetText(text)`. The text is known there, and the form is not yet shown by this call. I considered doing it in the `OnShow` handler instead, but `SetSize` only stores the width and the height and sends no notification. A window that has already taken its size from the form could therefore miss a change made that late. Setting the size before `ShowModal` avoids depending on that order.

`TControl` and `TForm` are plain models without font metrics, so I cannot measure the text and have to estimate. A row height of 16 pixels suits the existing layout, because four rows take 64 of the memo's 67 pixels and leave 3 for the border. For the width I take 48 characters per row. At about 7 pixels per character that is 336 of the 361 pixels, which leaves some room for a scroll bar. The estimate is deliberately a little cautious, since a spare row does less harm than a hidden one.

Counting only line breaks would be simpler, but one long sentence without a break would then still count as a single row. The memo probably wraps at words, so `RowsFor` does the same. It tracks the column and the length of the current word, and when a row is full, the unfinished word moves down whole. A word of more than 48 characters, such as a long path, is split across rows instead. Spaces at the end of a full row do not start a new one. Texts are single-byte code page 1251, so one byte is one character and Cyrillic needs no special treatment.

The count is clamped between 4 and 16 rows. The lower bound keeps the usual layout for every text that the estimate puts at four rows or fewer. The upper bound stops a very long message from pushing the buttons off the screen. At 16 rows the extra height is 192 pixels, so the form is at most 362 high. A text beyond that limit is still in the memo in full, as it is today, but not all of it is in view at once.

Take a message of seven short lines separated by CR LF. With the present code the form stays 170 high, the memo 67, and the buttons stay at 104, so roughly the last three lines fall outside the memo. With the new code `RowsFor` gives 7, which is three rows more than the usual four, so the extra height is 48. The form becomes 218 high, the memo 115, and the buttons move to 152. The memo then ends at 144, which keeps the same gap of 8 pixels above the buttons as now.

A short message such as "Proverite ulazne direktorijume!" counts as one row, is clamped to four and gets no extra height. The values are then 170, 67 and 104, the same as those the constructor sets. `FitHeight` always adds the extra height to these base constants and never to the current size. A short message after a long one therefore returns to the usual layout, and repeated long messages do not make the dialog grow step by step.

All six buttons have to move, whichever mode is active. `BtnOK` lies exactly over `BtnErrStop`, and the comment in the constructor relies on that. Moving only the visible buttons would tie the layout to the mode flags for no benefit. `SetTop` changes just the vertical position, so the left edges and widths stay as the constructor gives them. To keep the constructor and the adjustment from drifting apart, both take the base height, memo height and button top from the same constants.

The header does not need to change. The controls are public members of `TDialog`, and `SetSize` is public in `TForm`, so file-local helpers can do the work. The signature of `Prikazi`, its title and text handling, and the modal call stay as they are, so callers compile and behave as before. What they can notice is a taller form for a long text. I still have to check that the windowed host reads the form's size afresh each time the dialog is shown.

A test can read the geometry from the models after `Prikazi` returns. It should pin down the seven-line case with 218, 115 and 152, and a short text shown afterwards with 170, 67 and 104. A single unbroken run of 300 characters should also give seven rows, because six rows hold only 288. Forty short lines should stop at a form height of 362, with the buttons at 296. It is also worth asserting that `BtnOK` and `BtnErrStop` still share the same top after a long message.

@@ -2,11 +2,57 @@
  * Shows one modal dialog in three modes that share the same title, text and button row. The mode
  * flags are set before Prikazi, and FormShow turns them into visible buttons as the window
  * appears. Each button stores its result before closing, so the caller can read it when the modal
- * call returns.
+ * call returns. Prikazi makes the dialog taller when the text needs more rows than the memo usually
+ * has.
  */
 #include "shell/dialogunit.h"
 
+#include <algorithm>
+
 using platform::ControlKind;
+
+namespace {
+
+// The usual layout, for a text of up to kMemoRows rows.
+constexpr int kFormWidth = 386;
+constexpr int kFormHeight = 170;
+constexpr int kMemoHeight = 67;
+constexpr int kButtonTop = 104;
+
+// The models know no font, so the rows are an estimate: 16 pixels high and about 7 pixels for a
+// character. The upper limit keeps the buttons on a small screen.
+constexpr int kMemoRows = 4;
+constexpr int kMaxMemoRows = 16;
+constexpr int kRowHeight = 16;
+constexpr int kCharsPerRow = 48;
+
+// Rows the text takes in the memo when it is wrapped at words. A byte is a character here.
+int RowsFor(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  int word = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      word = 0;
+    } else if (c == ' ') {
+      column = std::min(column + 1, kCharsPerRow);
+      word = 0;
+    } else if (c != '\r') {
+      if (column == kCharsPerRow) {
+        ++rows;
+        // The unfinished word moves down whole, unless it fills a row by itself.
+        column = word < kCharsPerRow ? word : 0;
+      }
+      ++column;
+      ++word;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TDialog::TDialog(Env& env)
     : TForm(env.host, "Dialog"),
@@ -19,18 +65,18 @@
       BtnRepeat(this, ControlKind::Button, "BtnRepeat", "Ponovi"),
       BtnOK(this, ControlKind::Button, "BtnOK", "OK"),
       env_(env) {
-  SetSize(386, 170);
+  SetSize(kFormWidth, kFormHeight);
   Naslov.SetBounds(8, 0, 361, 20);
-  tekst.SetBounds(8, 29, 361, 67);
+  tekst.SetBounds(8, 29, 361, kMemoHeight);
   tekst.SetLines({"tekst"});
-  Button1.SetBounds(76, 104, 100, 25);
-  Button2.SetBounds(204, 104, 100, 25);
-  BtnErrOk.SetBounds(8, 104, 100, 25);
-  BtnErrStop.SetBounds(139, 104, 100, 25);
-  BtnRepeat.SetBounds(270, 104, 100, 25);
+  Button1.SetBounds(76, kButtonTop, 100, 25);
+  Button2.SetBounds(204, kButtonTop, 100, 25);
+  BtnErrOk.SetBounds(8, kButtonTop, 100, 25);
+  BtnErrStop.SetBounds(139, kButtonTop, 100, 25);
+  BtnRepeat.SetBounds(270, kButtonTop, 100, 25);
   // Lies exactly over BtnErrStop, which works because FormShow makes only one mode's buttons
   // visible.
-  BtnOK.SetBounds(139, 104, 100, 25);
+  BtnOK.SetBounds(139, kButtonTop, 100, 25);
 
   Button1.OnClick = [this] {
     confirmed = 1;
@@ -62,6 +108,24 @@
   FormCreate();
 }
 
+namespace {
+
+// Gives the memo the height its text needs and moves the buttons and the lower edge of the form
+// along. It counts from the usual layout each time, so a short text after a long one gets that back.
+void FitHeight(TDialog& dialog, const std::string& text) {
+  const int rows = std::clamp(RowsFor(text), kMemoRows, kMaxMemoRows);
+  const int extra = (rows - kMemoRows) * kRowHeight;
+  dialog.SetSize(kFormWidth, kFormHeight + extra);
+  platform::TControl& memo = dialog.tekst;
+  memo.SetBounds(memo.Left(), memo.Top(), memo.Width(), kMemoHeight + extra);
+  for (platform::TControl* button : {&dialog.Button1, &dialog.Button2, &dialog.BtnErrOk,
+                                     &dialog.BtnErrStop, &dialog.BtnRepeat, &dialog.BtnOK}) {
+    button->SetTop(kButtonTop + extra);
+  }
+}
+
+}  // namespace
+
 void TDialog::FormCreate() {
   errorChoiceMode = false;
   okOnlyMode = false;
@@ -84,6 +148,7 @@
 void TDialog::Prikazi(const std::string& title, const std::string& text) {
   Naslov.SetCaption(title);
   tekst.SetText(text);
+  FitHeight(*this, text);
   env_.host.RestoreTopMosts();
   ShowModal();
 }
